When the quick panel's page or the settings window's feature or section has a number without a name, the run report writes an empty string, so the number is lost. The report should show such a number as text, like "#8", and keep known names unchanged.

The report turns three small numbers into names: the quick panel's page, and the settings window's feature and section. The lookup in `name_of` returns `names[value]` while `value < N`, and an empty view otherwise. `report_quick_popup` and `report_main_window` wrap that result in a JSON string as it is, so a number past the end of its table arrives as "". This is the case where a diagnostic report matters most, because a page was probably added without its name, and "" does not say which one.

I want the fallback in the two report builders and not in `name_of`. The public name functions are documented to give an empty text beyond the last name, and the tests expect `quick_page_name(8)` to be "". If `name_of` produced the fallback, that contract would break, and its `std::string_view` return would also need storage for the built text. A small helper can take the looked-up name and the raw number, and choose between them when the JSON value is made.

The fallback could be a JSON number, but then the same field would change type from one run to the next. A string such as "#8" keeps the type stable, and the leading "#" sets it apart from a real name. An empty name is a safe sign of a missing entry as long as no table holds an empty string, which is true of the names today.

With page 2 the first element of the quick array is "Wifi" both before and after. With page 8 it is "" now and becomes "#8". A window with feature 4 and section 2 gives "" and "Pins" now, and will give "#4" and "Pins". A test should pin down those unnamed cases for all three fields, next to one known name. It still has to be checked that no reader of the report treats "" as a marker for an unknown place.

@@ -29,6 +29,13 @@
 template <std::size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, std::uint8_t value) {
     return value < N ? names[value] : std::string_view{};
+}
+
+// The report's text for a number looked up in a name table. A number that has no name is written
+// as "#" and its digits, so 8 as a quick page gives "#8": the report still tells which number it
+// was, and the field stays a string.
+json::Value name_or_number(std::string_view name, std::uint8_t value) {
+    return json::Value::string(name.empty() ? "#" + std::to_string(value) : std::string(name));
 }
 
 // Absent text becomes null while present but empty text becomes "", so a reader can tell the two
@@ -81,7 +88,7 @@
     for (bool k : quick.known) {
         known.push_back(json::Value::boolean(k));
     }
-    return json::Value::array({json::Value::string(std::string(quick_page_name(quick.page))),
+    return json::Value::array({name_or_number(quick_page_name(quick.page), quick.page),
                                json::Value::array(std::move(known))});
 }
 
@@ -91,8 +98,8 @@
     return json::Value::object({
         {"catalog_count", json::Value::number_u64(window.catalog_count)},
         {"dock_enabled", json::Value::boolean(dock_enabled)},
-        {"feature", json::Value::string(std::string(settings_feature_name(window.feature)))},
-        {"section", json::Value::string(std::string(settings_section_name(window.section)))},
+        {"feature", name_or_number(settings_feature_name(window.feature), window.feature)},
+        {"section", name_or_number(settings_section_name(window.section), window.section)},
     });
 }
 
